Some GameStatesGroupTest checks can pass without proving anything. The test for a state standing over play only compares the level's clock, physics time and callback total before and after ten frames, so it would also pass if those frames never reached the group. No test shows that the level runs on once play is uncovered, or that a level already played keeps its times while it ends. The leaving test never establishes that the sub-states held the level beforehand. Please make these checks conclusive, without weakening any existing one.

The weak spot is AStateOverPlayFreezesClockSimulationAndAnimations. It runs four frames, stores the clock, the physics time and the callback total, pushes pause_ over play, runs ten more frames and expects the three values to be exactly equal. Equality is the right demand for a frozen level, but equality is also what I get when nothing happens at all.

Suppose the second runFrames call quits at once, or its state machine never calls the group's update. The stored clock is about 0.05, the clock read afterwards is still about 0.05, and the test passes. The level stood still because no frame arrived, not because play was covered, and the present lines cannot tell these two situations apart.

The missing evidence has to come from inside the group, because that is where the frames must arrive. pause_ is already there: it is a RecordingState, it sits on the same stack as play, and it offers an onUpdate hook that nothing in the fixture sets. If the hook adds up the engine's frame delta into timeOverPlay_, the state above play reports how much frame time passed while the level was covered.

With that sum the normal case becomes explicit. In a run of ten frames the first carries no delta, so pause_ should collect 9 × 1/60 s, which is 0.15, while the level's clock stays at the 3 × 1/60 s it had. If the group is not updated, timeOverPlay_ stays at 0.0 and the comparison with 9.0f / 60.0f fails. The broken run that passes today therefore fails.

I considered counting the "update game::over_play" lines in stateLog_ instead. That would show that updates arrive, but not that they carry any time, and ten updates with a zero delta would also leave the clock alone. A count of group updates inside runFrames has the same limit, and it says nothing about the state on top. Summing time matches what callback_ already does for the level, so the two totals can be read side by side.

The comment in the test says that the values are already nonzero after four frames, but nothing checks it. If the level had not moved, the test would compare zero with zero. I want that stated as expectations on the clock, the physics time and the callback total, and since several cases need the same start, it belongs in one helper, playFirst, that returns the three values. The ten covered frames go into a second helper, so the frame time check comes with them wherever they are used.

Freezing is only half of what a pause must do. A level that never moved again would satisfy the present test completely, so I add a case that pops pause_ and runs four more frames. The clock and the callback total must then be 6 × 1/60 s, twice the 3 × 1/60 s of a four-frame run. If the covered time were made up afterwards, they would be nearer 15 × 1/60 s, so that one value checks both that the level resumes and that it does not catch up. For the physics time I only ask that it grows, because the number of steps depends on how the float clock compares with the step length.

The ending level has a related weakness. TheEndingLevelAnimatesButNeitherStepsNorCountsTime expects a clock and a physics time of exactly 0.0f, which holds for a level that is never played before terminateLevel is pushed. In the game a level ends after it has been played. I leave that case alone and put a second one beside it that plays four frames first, pushes terminateLevel, runs seven frames and expects the callback total to reach 9 × 1/60 s while the clock and the physics time do not move.

In that new case I read the times after the push rather than before it. Entering the end starts the completion sequence, and what that does to the level's own values is a separate question from whether later frames advance them. The sequence probably leaves the clock alone, since the result should report the time played, but I would rather not tie this test to it. The nonzero check in playFirst still applies to the level before its end begins.

LeavingGameDestroysTheLevel expects null scenes and an inactive terminateLevel after exit. A sub-state that never received the scene, or was never entered, would look just the same. Asserting first that both sub-states hold level_ and that terminateLevel is active makes the later checks describe a change. I also expect play to be inactive, because it lies beneath terminateLevel on the stack and has to leave as well. The pointer level_ dangles once the group has destroyed its scene, so I set it to null in that test, and a later read through it would fail plainly instead of touching freed memory.

Precision needs a little care. The frozen values stay under exact EXPECT_EQ, since no addition at all may have taken place. The totals use EXPECT_FLOAT_EQ, because they are sums of rounded deltas. timeOverPlay_ is a double, as frameDelta is, and I convert it to float only for the comparison, so that the tiny differences between clock readings do not matter.

The hook is set in SetUp, next to the place where callback_ is registered, and it does nothing in tests that never push pause_. It asks the engine for the delta only while a frame is running, when the engine of runFrames exists. No helper returns early on a failed expectation, so every run still destroys its engine, and the cases stay independent of each other.

@@ -50,6 +50,11 @@
         // Registered before enter, so the counter sees every delta the level passes to its
         // callbacks.
         level_->addUpdateCallback(callback_);
+        // pause_ adds up the frame time that passes over play: it tells frames the level sits out
+        // from frames that never came.
+        pause_.onUpdate = [this] {
+            timeOverPlay_ += vantrel::engine::Engine::instance().frameDelta();
+        };
         // The level's interface loads its images through the engine's resources.
         vantrel::engine::Engine::create(
             std::make_unique<vantrel::test::ScriptedServices>(serviceLog_), resources_);
@@ -89,12 +94,42 @@
         vantrel::engine::Engine::destroyInstance();
     }
 
+    // What the frames of a running level advance.
+    struct LevelTimes {
+        float clock;
+        float simulated;
+        float animated;
+    };
+    LevelTimes levelTimes() const {
+        return {level_->getClock(), level_->getPhysicsTime(), callback_->total};
+    }
+    // Plays for 3 × 1/60 s, so that a standstill checked afterwards has nonzero times to keep.
+    LevelTimes playFirst() {
+        runFrames(4);
+        const LevelTimes played = levelTimes();
+        EXPECT_GT(played.clock, 0.0f);
+        EXPECT_GT(played.simulated, 0.0f);
+        EXPECT_GT(played.animated, 0.0f);
+        return played;
+    }
+    // Ten frames with pause_ over play. Their time must arrive at pause_: frames that never ran
+    // would leave the level untouched as well.
+    void runFramesOverPlay() {
+        // pause_ is added to the group before it is pushed over play.
+        group_->addState(&pause_);
+        group_->push(&pause_);
+        runFrames(10);
+        EXPECT_FLOAT_EQ(static_cast<float>(timeOverPlay_), 9.0f / 60.0f);
+    }
+
     // Calls recorded by the scripted services and state machine.
     std::vector<std::string> serviceLog_;
     // Calls recorded by pause_.
     std::vector<std::string> stateLog_;
     // Any state over play; the real pause menu is played through in LevelRunTest.
     vantrel::test::RecordingState pause_{"game::over_play", stateLog_};
+    // Seconds of frame time pause_ was updated with.
+    double timeOverPlay_ = 0.0;
     // Front end over the fixture's states_, whose queued requests the tests inspect.
     tav::FrontEnd frontEnd_{states_, {}};
     std::optional<SaveGame> save_;
@@ -115,21 +150,25 @@
 }
 
 TEST_F(GameStatesGroupTest, AStateOverPlayFreezesClockSimulationAndAnimations) {
-    // Four frames first, so the values frozen afterwards are already nonzero.
+    const LevelTimes played = playFirst();
+    // pause_ stands over the level and never touches it.
+    runFramesOverPlay();
+    // Exact equality: no step at all may reach the level during the 10 frames.
+    EXPECT_EQ(level_->getClock(), played.clock);
+    EXPECT_EQ(level_->getPhysicsTime(), played.simulated);
+    EXPECT_EQ(callback_->total, played.animated);
+}
+
+TEST_F(GameStatesGroupTest, PlayUncoveredTakesTheLevelOnFromWhereItStood) {
+    const LevelTimes played = playFirst();
+    runFramesOverPlay();
+    EXPECT_TRUE(group_->popState());
+    EXPECT_TRUE(group_->play().isOnTop());
     runFrames(4);
-    const float clock = level_->getClock();
-    const float simulated = level_->getPhysicsTime();
-    const float animated = callback_->total;
-
-    // A state that stands over the level and never touches it.
-    group_->addState(&pause_);
-    // pause_ is added to the group before it is pushed over play.
-    group_->push(&pause_);
-    runFrames(10);
-    // Exact equality: no step at all may reach the level during the 10 frames.
-    EXPECT_EQ(level_->getClock(), clock);
-    EXPECT_EQ(level_->getPhysicsTime(), simulated);
-    EXPECT_EQ(callback_->total, animated);
+    // Twice 3 × 1/60 s: the time spent under pause_ is not made up for.
+    EXPECT_FLOAT_EQ(level_->getClock(), 6.0f / 60.0f);
+    EXPECT_GT(level_->getPhysicsTime(), played.simulated);
+    EXPECT_FLOAT_EQ(callback_->total, 6.0f / 60.0f);
 }
 
 TEST_F(GameStatesGroupTest, TheEndingLevelAnimatesButNeitherStepsNorCountsTime) {
@@ -139,6 +178,18 @@
     EXPECT_EQ(level_->getClock(), 0.0f) << "the end test cannot run a second time";
     EXPECT_EQ(level_->getPhysicsTime(), 0.0f);
     EXPECT_FLOAT_EQ(callback_->total, 6.0f / 60.0f);
+}
+
+TEST_F(GameStatesGroupTest, APlayedLevelKeepsItsTimesWhileItsEndAnimates) {
+    playFirst();
+    group_->push(&group_->terminateLevel());
+    // Read once the end has begun: the frames after it are what must not count.
+    const LevelTimes ending = levelTimes();
+    runFrames(7);
+    EXPECT_EQ(level_->getClock(), ending.clock);
+    EXPECT_EQ(level_->getPhysicsTime(), ending.simulated);
+    // 3 × 1/60 s of play and 6 × 1/60 s of the end.
+    EXPECT_FLOAT_EQ(callback_->total, 9.0f / 60.0f);
 }
 
 TEST_F(GameStatesGroupTest, AnEndedLevelWithoutTargetsLeavesForItsTally) {
@@ -162,8 +213,15 @@
 
 TEST_F(GameStatesGroupTest, LeavingGameDestroysTheLevel) {
     group_->push(&group_->terminateLevel());
+    // Both states hold the level first, so the nulls below are the work of exit.
+    ASSERT_EQ(group_->play().scene(), level_);
+    ASSERT_EQ(group_->terminateLevel().scene(), level_);
+    ASSERT_TRUE(group_->terminateLevel().isActive());
     // Exits while terminateLevel is on the stack; it must be deactivated too.
     group_->exit();
+    // The level went with the group.
+    level_ = nullptr;
+    EXPECT_FALSE(group_->play().isActive());
     EXPECT_EQ(group_->scene(), nullptr);
     EXPECT_EQ(group_->play().scene(), nullptr);
     EXPECT_EQ(group_->terminateLevel().scene(), nullptr);
